Make the tile comparisons in the Image3C tests cheaper. The random enlarging test copies both tiles into new vectors for every SIMD level just to compare them. With a small scale a tile runs to megabytes, so much of that work is allocation and copying, not testing. The integral table check copies whole tables the same way, and the shrinking test allocates vectors for every pixel. These comparisons should cost little when they pass, and on a mismatch should say where the first difference lies. No check may be lost, and the random trials must stay the same.

The most expensive loop here is the random enlarging test. For each trial it makes a reference tile at the portable level, then one tile per faster SIMD level, and compares the two. The comparison builds a `std::vector<uint8>` from `tile.dataE` and another from `plain.dataE`, and hands both to `ASSERT_EQ`. Both vectors are full copies that exist only for that one statement, and the reference is copied again at every level although it does not change.

The size of those copies depends on the scale, which goes down to 0.05. A rectangle of 60 x 30 input pixels at scale 0.1 gives a tile of about 600 x 300 pixels, which is 540,000 bytes. The present lines therefore allocate and fill about 1,080,000 bytes for each level before the first byte is compared. A CPU with AVX2 has two levels above the portable one, so this trial copies over two million bytes. With in-place comparison the same trial copies none and reads each pair of tiles once.

The failure side is weak as well. gtest prints only the leading elements of a long container, so a wrong byte in the middle of a large tile yields two truncated lists that may look identical. The trial, level and scale are streamed after it, but the position of the wrong byte is not. For a vector path, the position is what tells a bad row tail from a bad weight, so the replacement should report it.

I want one helper in the fixture, `sameRows`, that takes two pointers with their sizes and returns a `::testing::AssertionResult`. It checks the sizes first, then runs `std::equal` over the original storage. Only when that fails does it call `std::mismatch` to find the index, so the passing case pays for a single pass. The split matters because `std::equal` on plain integers is probably turned into a block comparison by the standard library, while `std::mismatch` generally walks the elements.

The helper also takes the number of values in a row, which it uses only in the message. For a tile that is `3 * tile.widthE`, and for an integral table it is `lin.widthE`. A message such as "row 1, value 7" in a tile then means pixel 2 of row 1, channel 1, because 7 is 2 * 3 + 1. The division by `rowA` is reached only after two arrays of equal size have differed, so there is at least one value, and a tile or table with values has a nonzero width.

Printing needs one detail. A `uint8` sent to a stream appears as a character, so a difference of 10 against 65 would print as a line break and the letter A. A unary plus promotes the value to `int`, which fixes that for bytes and leaves `int32` values as they are. The helper can therefore be a template over the element type and serve both the tiles and the tables.

There are cheaper-looking ways that I reject. Fewer trials or a larger minimum scale would save time, but at the price of coverage. Keeping one vector of the reference outside the level loop would remove one copy in each comparison and leave the other, with the same poor message. `ebs_TypedArr` has its own comparison operators, but a plain yes or no from them would not say where the tiles differ.

Reusing one `tile` object across the levels is also tempting, since it would save an allocation per level. I leave that alone on purpose. If a vector path failed to write some bytes, a reused buffer could still hold the right ones from the previous level, and the test would pass wrongly.

The code that fills the random frame has a smaller cost of the same sort. It goes through `yImagePtrE` and `uvImagePtrE` and calls `pixels()` for every pixel, up to 90 x 40 of them. Nothing resizes the planes during that loop, so the two pixel pointers can be taken once before it. The calls to `gen()` keep their number and their place in the expressions, so the seed yields the same frames, and a trial number means what it means today.

The shrinking test compares pixel by pixel. For each of its eight tile pixels it allocates `expected` and another vector inside `bytes`, and it visits the 2 x 2 source block three times, once per channel, choosing the plane with a conditional each time. The tile is tiny, so the absolute gain is small, but it is the same habit of allocating in order to compare. One visit to the four source pixels can add up all three channels, and the whole expected tile can go into a single vector.

The arithmetic has to stay identical. For tile pixel (0, 0) the luminances are 0, 1, 10 and 11, which sum to 22, and (22 + 2) >> 2 is 6. The u values 100, 101, 100 and 101 sum to 402 and give 101, and the v values 50, 50, 51 and 51 sum to 202 and give 51. Starting each sum at 2 rather than adding 2 at the end gives the same three bytes, 6, 101 and 51, with halves still rounded up.

That test changes in two ways. Today a failure prints one message for each wrong pixel, and afterwards it prints one message for the first wrong byte, though any wrong byte still fails the test. It also compares the length of `tile.dataE` with the 24 expected bytes. That should hold, because the stored form of the class already refuses data that is not three bytes per pixel.

In the integral table test, `lin` and `sqr` are each compared with the arrays in `buf` through two temporary vectors, four in all. For the 24 x 4 table of this case that is 96 values per vector. The helper takes the same pointers and sizes directly, and I stream "plain table" or "squared table" so that a failure says which one differs. Both checks stay `EXPECT`, so the second still runs when the first fails, as it does now.

No additional test is needed to pin this down, since the checks themselves are what changes. What has to hold is that none of them becomes weaker: width and height are still asserted before the random tiles are compared, unequal sizes still fail, and one differing value anywhere still fails. The only new dependency is the standard header `<algorithm>`, for `std::equal` and `std::mismatch`.

@@ -9,6 +9,7 @@
  */
 #include "Kernel/common/src/ColorDetector/Image3C.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -71,6 +72,30 @@
     // Widened to int so that expected values can be written as plain int lists.
     const uint8* p = imageA.pixel(xA, yA);
     return {p[0], p[1], p[2]};
+  }
+  // Compares two arrays in place, without copying either, since a tile can hold megabytes. rowA is
+  // the number of values in a row; it serves only the message, which names the first difference by
+  // its row and its position in that row.
+  template <class T>
+  static ::testing::AssertionResult sameRows(const T* actualA,
+                                             int32 actualSizeA,
+                                             const T* expectedA,
+                                             int32 expectedSizeA, int32 rowA) {
+    if (actualSizeA != expectedSizeA) {
+      return ::testing::AssertionFailure()
+             << actualSizeA << " values, expected " << expectedSizeA;
+    }
+    const T* const end = actualA + actualSizeA;
+    if (std::equal(actualA, end, expectedA)) {
+      return ::testing::AssertionSuccess();
+    }
+    // Only a failing comparison makes this second pass.
+    const int32 at =
+        static_cast<int32>(std::mismatch(actualA, end, expectedA).first - actualA);
+    // The unary plus prints a uint8 as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << "row " << at / rowA << ", value " << at % rowA << " is "
+           << +actualA[at] << ", expected " << +expectedA[at];
   }
   static ets_Float3DVec create(vcf_Image3C& targetA,
                                const eim_Image& imageA, int32 levelA,
@@ -151,26 +176,30 @@
   create(tile, image, 0, 0, 0, ets_IntRect(0, 0, 8, 4), 2.0f);
   ASSERT_EQ(tile.widthE, 4);
   ASSERT_EQ(tile.heightE, 2);
+  const auto* const yPixels = image.yImagePtrE->pixels();
+  const auto* const uvPixels = image.uvImagePtrE->pixels();
+  // The whole expected tile, three bytes a pixel in rows of 4 pixels.
+  std::vector<uint8> expected;
+  expected.reserve(3 * 4 * 2);
   for (int32 y = 0; y < 2; ++y) {
     for (int32 x = 0; x < 4; ++x) {
-      std::vector<int> expected(3, 0);
-      for (int32 k = 0; k < 3; ++k) {
-        int sum = 0;
-        for (int32 dy = 0; dy < 2; ++dy) {
-          for (int32 dx = 0; dx < 2; ++dx) {
-            const int32 i = (2 * y + dy) * 8 + 2 * x + dx;
-            sum += k == 0 ? image.yImagePtrE->pixels()[i]
-                   : k == 1 ? image.uvImagePtrE->pixels()[i].uE
-                            : image.uvImagePtrE->pixels()[i].vE;
-          }
+      // Starting at 2 rounds the mean of four to the nearest integer, with halves going up.
+      int ySum = 2, uSum = 2, vSum = 2;
+      for (int32 dy = 0; dy < 2; ++dy) {
+        for (int32 dx = 0; dx < 2; ++dx) {
+          const int32 i = (2 * y + dy) * 8 + 2 * x + dx;
+          ySum += yPixels[i];
+          uSum += uvPixels[i].uE;
+          vSum += uvPixels[i].vE;
         }
-        // Adding 2 before the shift rounds the mean of four to the nearest integer, with halves
-        // going up.
-        expected[k] = (sum + 2) >> 2;
       }
-      EXPECT_EQ(bytes(tile, x, y), expected) << x << "," << y;
-    }
-  }
+      expected.push_back(static_cast<uint8>(ySum >> 2));
+      expected.push_back(static_cast<uint8>(uSum >> 2));
+      expected.push_back(static_cast<uint8>(vSum >> 2));
+    }
+  }
+  EXPECT_TRUE(sameRows(tile.dataE.arrPtrE, tile.dataE.size(), expected.data(),
+                       static_cast<int32>(expected.size()), 3 * tile.widthE));
 
   // Doubling a flat region keeps it flat; doubling a ramp keeps it rising.
   create(tile, uniform(5, 5, 90), 0, 0, 0, ets_IntRect(0, 0, 5, 5), 0.5f);
@@ -201,9 +230,11 @@
   for (int trial = 0; trial < 30; ++trial) {
     const int32 w = 1 + int32(gen() % 90), h = 1 + int32(gen() % 40);
     eim_SegmLCByteImage image(w, h, 0, false);
+    auto* const yPixels = image.yImagePtrE->pixels();
+    auto* const uvPixels = image.uvImagePtrE->pixels();
     for (int32 i = 0; i < w * h; ++i) {
-      image.yImagePtrE->pixels()[i] = uint8(gen());
-      image.uvImagePtrE->pixels()[i] = ebs_UVByte(uint8(gen()), uint8(gen()));
+      yPixels[i] = uint8(gen());
+      uvPixels[i] = ebs_UVByte(uint8(gen()), uint8(gen()));
     }
     // Trial 0 covers the unscaled case; the others draw a factor from 0.05 to just under 1, which
     // enlarges.
@@ -233,8 +264,10 @@
       EXPECT_EQ(create(tile, image, 0, 0, 0, rect, scale, 0.5f), at);
       ASSERT_EQ(tile.widthE, plain.widthE);
       ASSERT_EQ(tile.heightE, plain.heightE);
-      ASSERT_EQ(std::vector<uint8>(tile.dataE.arrPtrE, tile.dataE.arrPtrE + tile.dataE.size()),
-                std::vector<uint8>(plain.dataE.arrPtrE, plain.dataE.arrPtrE + plain.dataE.size()))
+      // The tile is a new one at each level: bytes left from the level before could hide a pixel
+      // that this level fails to write.
+      ASSERT_TRUE(sameRows(tile.dataE.arrPtrE, tile.dataE.size(), plain.dataE.arrPtrE,
+                           plain.dataE.size(), 3 * tile.widthE))
           << "trial " << trial << " level " << level << " scale " << scale;
     }
     ++compared;
@@ -311,12 +344,12 @@
   EXPECT_EQ(patch.intWidthE, 24);
   // createIntImages and getPatch must fill identical tables, one into images and the other into
   // the patch buffer. The patch only points into buf, so buf has to outlive the sums below.
-  EXPECT_EQ(std::vector<int32>(lin.pixels(), lin.pixels() + lin.size()),
-            std::vector<int32>(buf.linE.arrPtrE,
-                               buf.linE.arrPtrE + buf.linE.size()));
-  EXPECT_EQ(std::vector<int32>(sqr.pixels(), sqr.pixels() + sqr.size()),
-            std::vector<int32>(buf.sqrE.arrPtrE,
-                               buf.sqrE.arrPtrE + buf.sqrE.size()));
+  EXPECT_TRUE(sameRows(lin.pixels(), lin.size(), buf.linE.arrPtrE,
+                       buf.linE.size(), lin.widthE))
+      << "plain table";
+  EXPECT_TRUE(sameRows(sqr.pixels(), sqr.size(), buf.sqrE.arrPtrE,
+                       buf.sqrE.size(), sqr.widthE))
+      << "squared table";
   // u = 100 + x over all 15 pixels; channel 3 stays 0.
   EXPECT_EQ(patch.linSum(1, 0, 0, 5, 3), 3u * (100 + 101 + 102 + 103 + 104));
   EXPECT_EQ(patch.linSum(3, 0, 0, 5, 3), 0u);
